The tests describe how text becomes an int32 and how the raw double is read, but nothing checks `field::ToInt32` when it is handed a double directly. Its contract promises halves to the even neighbour and no value for NaN, infinities or results outside 32 bits. Please pin that down, including fractions just past both int32 limits, so a rounding or range mistake shows up at its source.

The class comment lists what the tests cover: text turned into int32 values, values written back as signed text, and the raw double behind both readers. The step between that double and the int32 is `field::ToInt32`, which the header declares as a public function with its own contract. No slot is named for it, and the comment does not mention it. The text readers probably go through it, so its ordinary rounding is probably exercised indirectly, but a failure there would point at text parsing rather than at the conversion.

One input cannot come from text at all. By the header's description, `LeadingNumber` accepts a sign, digits, a fraction and an exponent, and gives 0 when there is no number, so no field text spells NaN. Yet `ToInt32` explicitly promises nothing for NaN. That promise is easy to break: a range check written as "below the minimum or above the maximum" is false on both sides for NaN, and the cast that follows is undefined behaviour. Only a direct call can guard against this, so adding more text rows to the existing readers would not be enough.

The other cases worth fixing are the fractions next to the limits, because they show whether the range check is applied to the rounded number or to the raw one. The contract says the nearest whole number is returned when it fits. 2147483647.25 therefore gives 2147483647, although the raw double is above the maximum. 2147483647.5 lies halfway, its even neighbour is 2147483648, and the result is empty. The lower limit is not symmetric: -2147483648.5 has the even neighbour -2147483648, so it gives the minimum, while -2147483649.0 gives nothing. All these values are exactly representable as doubles, so the literals do not shift the expectation.

I use a data-driven slot, `toInt32` with `toInt32_data`, so that each case fails under its own row name and one failure does not hide the rest. A single function with a run of `QCOMPARE` calls, as `leadingNumberKeepsFractions` is written, would stop at the first mismatch. The columns are the double, whether a value is expected, and the value itself. The value is compared only when one is expected, and by then `has_value()` has already been checked, so the optional is never dereferenced while empty.

At present none of the slots passes 2147483647.25 or NaN straight to `ToInt32`. With the new rows, the first must yield 2147483647 and the second must yield no value. Two plain halves, 2.5 giving 2 and 3.5 giving 4, keep the basic rounding rule next to the limit cases, and both infinities complete the non-finite inputs. The class comment has to mention the conversion too, since it summarises what is tested. No include is needed, because `<limits>` already supplies the NaN and infinity constants.

@@ -9,7 +9,8 @@
 #include <string>
 
 // Tests how text is turned into int32 values, either from its leading number or from the whole
-// text, how values are written back as signed text, and the raw double behind both readers.
+// text, how values are written back as signed text, the raw double behind both readers, and how a
+// double is rounded to int32.
 class TestFieldValue : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,8 @@
     void signedDecimalText_data();
     void signedDecimalText();
     void leadingNumberKeepsFractions();
+    void toInt32_data();
+    void toInt32();
     void decimalPointIgnoresTheProcessLocale();
 };
 
@@ -168,6 +171,37 @@
     QCOMPARE(field::LeadingNumber(u"1e-400"), 0.0);
 }
 
+// ToInt32 rounds first and then checks the range, so a fraction just past a limit still fits when
+// it rounds back to that limit. NaN has no spelling as text and can only be tested here.
+void TestFieldValue::toInt32_data()
+{
+    using Double = std::numeric_limits<double>;
+    using Int32 = std::numeric_limits<int32_t>;
+    QTest::addColumn<double>("number");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("value");
+    QTest::newRow("half to even down") << 2.5 << true << 2;
+    QTest::newRow("half to even up") << 3.5 << true << 4;
+    QTest::newRow("max plus a quarter") << 2147483647.25 << true << Int32::max();
+    QTest::newRow("max plus half") << 2147483647.5 << false << 0;
+    QTest::newRow("min minus half") << -2147483648.5 << true << Int32::min();
+    QTest::newRow("min minus one") << -2147483649.0 << false << 0;
+    QTest::newRow("infinity") << Double::infinity() << false << 0;
+    QTest::newRow("negative infinity") << -Double::infinity() << false << 0;
+    QTest::newRow("not a number") << Double::quiet_NaN() << false << 0;
+}
+
+void TestFieldValue::toInt32()
+{
+    QFETCH(double, number);
+    QFETCH(bool, ok);
+    QFETCH(int, value);
+    const auto converted = field::ToInt32(number);
+    QCOMPARE(converted.has_value(), ok);
+    if (ok)
+        QCOMPARE(*converted, value);
+}
+
 void TestFieldValue::decimalPointIgnoresTheProcessLocale()
 {
     // A locale with a decimal comma must not turn "1.5" into 1.
